The kitchen ticket designer advises a smallest size for the ticket title (16px), the table name (14px) and the dish name (12px), but the sliders go lower and nothing reacts when the user picks a smaller size. The advice is a static line that is easy to miss, and the result is a ticket the kitchen cannot read from a distance. While one of these three sizes is below its advised value, the panel should say so under that slider and offer one tap to raise it to that value. Smaller sizes must stay allowed.

The slider table gives each font size a range and a hint, and the two do not agree. The title runs from 14 to 24 while its hint says 16px or more. The table name runs from 12 to 22 with an advised 14px, and the dish name runs from 10 to 20 with an advised 12px. The advised number exists only inside a Vietnamese sentence, so no code can compare a size with it.

In `refresh`, each slider row receives the size read from the template and nothing else happens. A dish name of 10 is therefore treated exactly like one of 14: the slider shows it, and the hint reads the same in both cases. The user has to compare the number with the sentence, and these are the sizes that matter most in a hot kitchen.

The simplest answer would be to raise the slider minimums to the advised sizes. I reject that because the comment above the table states that the hint is advice and the range is the limit. A station may have a reason to choose 11px, and a stored template may already hold such a size. Raising the minimum would take a legal choice away, whereas a warning leaves the decision with the user.

Changing the hint text itself is not open to me either. `SliderRow` takes its hint through `Options` at construction and declares no setter for it, and that class is shared with other designers. The warning is therefore a separate widget placed directly after the slider row in the same card. `tipRow` already builds an icon beside wrapped text, so I reuse it with the `warning` icon and put a button into its layout.

The advised size becomes a column of the table, `advised`, next to `min` and `max`. It repeats a number that the hint also contains, but the two then sit one line apart, and parsing the sentence would be far worse. The quantity slider has a hint that names no size, only that bigger is better, so its entry is 0 and it gets no warning. Inventing a threshold for it would put advice on screen that the designer does not give today.

The warning has to be reachable from `refresh`, which only has the pairs of row and reader in `m_sliders`. Changing the type of that list would mean changing the class declaration, and this need is too small for that. I let the slider row carry its warning in a dynamic property, and the warning carry its advised size in another. Both widgets end up in the same card, so neither is left pointing at a widget that was deleted on its own. A row without the property gives a null pointer, which is how the quantity row is skipped.

The visibility is decided in `refresh` and not in the slider's callback. `refresh` is the place where the template reaches the controls, so a stored template, a reset and a new size from the user should all lead to the same comparison. It relies on the designer handing a changed template back through `setTemplate`, which is probably how the other controls follow the cell as well. The button works the same way: it sends an ordinary change of its one field and does not hide the warning itself.

Take a dish name of 10. Today the row is set to 10 and the panel shows only the fixed hint about 12px. With the new lines, `refresh` evaluates 10 < 12 and shows "Chữ đang nhỏ hơn mức nên dùng (12px)" with a button "Dùng 12px". A tap calls `change(set(12))`, and when the template comes back, 12 < 12 is false and the warning disappears. The other twelve template fields are not named in that change, so the button does not touch them.

The boundary matters because the hints say "from 16px up". A title of exactly 16 is fine and must show nothing, while 15 must warn, so the comparison is a strict less-than. The template's own defaults are 18 for the title, 16 for the table name and 14 for the dish name, all above the advised values. A panel opened on the defaults therefore shows no warning, and a hidden widget takes no space in the card's layout.

A stored size can also lie below the slider's own range, for example a dish name of 8. The comparison uses the size read from the template and not the position of the knob, which stays within the range, so the warning still appears. The button then gives 12, which is inside the range of 10 to 20. The same holds for the other two advised values, 16 within 14 to 24 and 14 within 12 to 22.

Visibility needs some care during construction. Each warning is created with `content` as its parent, so it can never open as a window of its own. No visibility is set where the warning is built; the first `refresh` has to settle it, and I still have to check that it runs after the sliders exist, as the constructor probably ends with it. The button's callback copies the writer and the advised size, because the table entry is a local and does not outlive the constructor.

A test should construct the panel with a dish name of 11 and expect `kitchenSizeWarning_itemFontSize` not to be hidden, then call `setTemplate` with 12 and expect it hidden. The same pair of values around the limit, 15 and 16 for the title and 13 and 14 for the table name, pins down the other two. Clicking `kitchenSizeRaise` inside a warning should leave the station's cell with the advised size and the other fields as they were. Finally, a quantity size of 14 should produce no warning widget, since that slider advises no number.

@@ -4,7 +4,8 @@
  * hands the result to the station's provider. The way back is `setTemplate`, which replaces the
  * copy and calls `refresh` to bring the controls in line without publishing again. Switches and
  * sliders are built from tables that pair a reader with a writer, and the readers are kept so that
- * `refresh` can walk over them.
+ * `refresh` can walk over them. A font size below the one its hint advises gets a warning under
+ * the slider, with a button that raises it to the advised size.
  */
 #include "modules/bill_printer/screens/kitchen/KitchenConfigPanel.h"
 
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace app::bill_printer {
 
@@ -51,6 +53,32 @@
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(css(AppColors::deepNavy)));
     h->addWidget(label, 1);
     return row;
+}
+
+// A slider row holds its warning under the first name, and the warning holds the advised size under
+// the second.
+constexpr const char *kSizeWarningProperty = "sizeWarning";
+constexpr const char *kAdvisedSizeProperty = "advisedSize";
+
+// The warning under a font slider: it names the advised size and has a button that calls `apply`.
+// Whether it is seen is up to `showSizeWarning`.
+QWidget *sizeWarning(int advised, std::function<void()> apply, QWidget *parent) {
+    auto *warning = tipRow(QStringLiteral("warning"), AppColors::red,
+                           QStringLiteral("Chữ đang nhỏ hơn mức nên dùng (%1px)").arg(advised), parent);
+    warning->setProperty(kAdvisedSizeProperty, advised);
+    auto *button = new QPushButton(QStringLiteral("Dùng %1px").arg(advised), warning);
+    button->setObjectName(QStringLiteral("kitchenSizeRaise"));
+    AppTheme::setRole(button, AppTheme::Role::TextButton);
+    QObject::connect(button, &QPushButton::clicked, warning, [apply = std::move(apply)] { apply(); });
+    warning->layout()->addWidget(button);
+    return warning;
+}
+
+// Shows the warning of a slider row while `size` is below the advised one; the advised size itself
+// is fine. A row without a warning is left alone.
+void showSizeWarning(const QWidget *row, int size) {
+    auto *warning = row->property(kSizeWarningProperty).value<QWidget *>();
+    if (warning) warning->setVisible(size < warning->property(kAdvisedSizeProperty).toInt());
 }
 
 // "Đặt lại mặc định phiếu bếp" runs without a question and says nothing when it is stored; a reset the store did
@@ -193,11 +221,13 @@
     }
 
     col->addWidget(section(QStringLiteral("text_size"), QStringLiteral("Cỡ Chữ"), &body));
-    // The same pairing for font sizes, with the range of the slider and a hint below it.
+    // The same pairing for font sizes, with the range of the slider, the advised size and a hint
+    // below it.
     struct SliderField {
         const char *name;
         QString label;
         int min, max;
+        int advised; // the size named in the hint; 0 when the hint names none
         QRgb accent;
         QString hint;
         std::function<int(const KitchenTicketTemplate &)> read;
@@ -205,18 +235,19 @@
     };
     // The minimum of a slider can lie below the size its hint advises: dish names go down to 10 px
     // although the hint says 12. The hint is advice, and the range is the limit that the slider is
-    // given.
+    // given. A size between the two is kept and only brings up the warning, so `advised` has to
+    // match the number in the hint.
     const QList<SliderField> sliders{
-        {"headerFontSize", QStringLiteral("Tiêu đề phiếu"), 14, 24, P::sliderHeader,
+        {"headerFontSize", QStringLiteral("Tiêu đề phiếu"), 14, 24, 16, P::sliderHeader,
          QStringLiteral("Chữ to nổi bật — nên từ 16px trở lên"), [](const auto &t) { return t.headerFontSize; },
          [](int v) { return Changes{.headerFontSize = v}; }},
-        {"tableFontSize", QStringLiteral("Tên bàn"), 12, 22, P::sliderTable,
+        {"tableFontSize", QStringLiteral("Tên bàn"), 12, 22, 14, P::sliderTable,
          QStringLiteral("Phải đọc được từ xa — nên từ 14px trở lên"), [](const auto &t) { return t.tableFontSize; },
          [](int v) { return Changes{.tableFontSize = v}; }},
-        {"itemFontSize", QStringLiteral("Tên món"), 10, 20, P::sliderItem,
+        {"itemFontSize", QStringLiteral("Tên món"), 10, 20, 12, P::sliderItem,
          QStringLiteral("Bếp cần đọc nhanh — nên từ 12px trở lên"), [](const auto &t) { return t.itemFontSize; },
          [](int v) { return Changes{.itemFontSize = v}; }},
-        {"qtyFontSize", QStringLiteral("Số lượng (⬤ vòng tròn)"), 14, 30, P::sliderQty,
+        {"qtyFontSize", QStringLiteral("Số lượng (⬤ vòng tròn)"), 14, 30, 0, P::sliderQty,
          QStringLiteral("Càng to càng tốt — bếp nhìn thoáng là biết ngay"), [](const auto &t) { return t.qtyFontSize; },
          [](int v) { return Changes{.qtyFontSize = v}; }},
     };
@@ -238,6 +269,14 @@
         row->onChange = [this, set](double v) { change(set(int(v))); };
         body->addWidget(row);
         m_sliders << std::pair{row, field.read};
+        if (field.advised == 0) continue;
+        // The button makes an ordinary change of this one field; the warning goes away when the new
+        // template comes in through `setTemplate`.
+        auto *warning = sizeWarning(
+            field.advised, [this, set, advised = field.advised] { change(set(advised)); }, content);
+        warning->setObjectName(QStringLiteral("kitchenSizeWarning_") + QString::fromLatin1(field.name));
+        body->addWidget(warning);
+        row->setProperty(kSizeWarningProperty, QVariant::fromValue(warning));
     }
 
     auto *reset = new QPushButton(AppIcons::icon(QStringLiteral("refresh"), AppColors::color(AppColors::red)),
@@ -394,7 +433,12 @@
     // Each row is set from its own stored reader, so a new entry in the tables is covered here
     // without further code.
     for (const auto &[row, read] : std::as_const(m_switches)) row->setValue(read(m_templ));
-    for (const auto &[row, read] : std::as_const(m_sliders)) row->setValue(read(m_templ));
+    // The warning looks at the size in the template, which can lie outside the range of the knob.
+    for (const auto &[row, read] : std::as_const(m_sliders)) {
+        const int size = read(m_templ);
+        row->setValue(size);
+        showSizeWarning(row, size);
+    }
 }
 
 } // namespace app::bill_printer
